The font chooser test spells out the same font details by hand in several places. The glyph check takes a font's face and charset apart both before any change and after each choice. The twips rounding is a local lambda that is handed a bare height. The loop over the cases also carries the checks on how the chooser opens, so the user's steps are hard to follow. Please make the test shorter to read, with the glyph check and the size rounding stated once each, in terms of the display's text format. The same checks must remain, with the same expected values and failure messages.

The test reads the display's text format three times in its source: once into `initial`, and in the loop into `before` and `after`. Each result is a `RemoteRichEdit::Format`, which holds the face, the height in twips and the charset together. The checks nevertheless pull single fields out of it. The glyph check appears twice as `ToUtf8(e2e::MissingGlyphs(x.face, x.charset, letters))`, once for `initial` and once for `after`, and the only difference is the variable in front of the fields.

That repetition is a small risk as well as noise. Face and charset have to come from the same format for the glyph check to mean anything, because the system picks a font from the pair. Written by hand, a call could take the face of `after` and the charset of `before`, and it would still compile. A function that accepts the whole format rules that mistake out, so I want `MissingCyrillic(const TextFormat&)` to own both the letters and the conversion to UTF-8.

The rounding has a similar shape. The `points` lambda takes a `LONG`, and both of its uses pass `heightTwips`. As `PointsOf(const TextFormat&)` it reads the height itself, and its comment can say why the number is rounded at all: the result is compared with the text of the chooser's size box. The arithmetic stays `(twips + 10) / 20`. A height of 255 twips gives 265 / 20 = 13 with the lambda and with the function. The 400 twips of a 20-point font give 410 / 20 = 20 in both, which is the value that the check after the choice expects.

The three checks on the opened chooser are a different matter, since they occur only once. I still move them into a function, `ExpectOpenedOn`, because they form one statement: the chooser opens on the format in use. With them out of the loop, the body reads as the user's steps, which are to open the chooser, pick a size and perhaps a script, and confirm, followed by the checks on the outcome. The `"Cyrillic"` expectation stays a literal. Deriving it from the charset would need a table of script names that only this test would use, and a fault in that table could hide a real one.

I considered leaving everything as lambdas inside the test and only changing their parameters. That would remove the repeated fields, but it would leave the setup between the case table and the first load just as long. A fixture class derived from `Win32Test` is the other option, but none of these functions needs `driver` or `dir`. Free functions in the anonymous namespace are enough, and the test keeps its fixture and therefore its full name.

Failure output needs a little care. A failing check inside `ExpectOpenedOn` reports a line in that function instead of one in the loop. It has a single call site, and `SCOPED_TRACE(c.what)` is active around that call, so the report still names the case. The messages streamed after the checks move along with them word for word. These are `EXPECT_EQ` checks, which do not end the function on failure, so the test still goes on to work the chooser and close it.

Two types are now named directly, `e2e::FontChooserWindow` and `e2e::RemoteRichEdit::Format`. Both already arrive through the driver's header, but a file that spells out a type should include its header, so I add the two includes in alphabetical order. The chooser's reading methods are const, so a const reference is sufficient. `MissingCyrillic` converts its short string of letters on each call instead of once per test, which is negligible next to opening a dialog in another process.

No new case is called for, because the program's behaviour is not in question here. What has to hold is that both cases still compare the same things: face, size and script when the chooser opens, then question text, face, charset, points and glyphs afterwards. The glyph check before any change also stays, so a font that lacks Cyrillic from the start is still told apart from one that loses it through a choice.

@@ -7,8 +7,10 @@
 
 #include <string>
 
+#include "FontChooserWindow.h"
 #include "FontGlyphs.h"
 #include "QuestionFiles.h"
+#include "RemoteRichEdit.h"
 #include "WideText.h"
 #include "Win32Test.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using e2e::ToUtf8;
+using TextFormat = e2e::RemoteRichEdit::Format;
+
+// The format's size in points, as the chooser's size box shows it. A point is 20 twips, and adding
+// 10 rounds to the nearest: 255 twips, or 12.75 points, give 265 / 20 = 13.
+std::string PointsOf(const TextFormat& format) {
+    return std::to_string((format.heightTwips + 10) / 20);
+}
+
+// The Cyrillic letters that the format's font has no glyphs for; empty when it has them all.
+std::string MissingCyrillic(const TextFormat& format) {
+    const std::wstring letters = e2e::FromUtf8(reinterpret_cast<const char*>(u8"АБВЖЯабвжяЁё"));
+    return ToUtf8(e2e::MissingGlyphs(format.face, format.charset, letters));
+}
+
+// Checks that a chooser just opened shows the format in use, whose charset is the Cyrillic one.
+void ExpectOpenedOn(const e2e::FontChooserWindow& chooser, const TextFormat& format) {
+    EXPECT_EQ(ToUtf8(chooser.ChosenFace()), ToUtf8(format.face)) << "the chooser opens on the face in use";
+    EXPECT_EQ(ToUtf8(chooser.ChosenSize()), PointsOf(format)) << "and on the size in use";
+    EXPECT_EQ(ToUtf8(chooser.ChosenScript()), "Cyrillic") << "with the script of the charset in use";
+}
 
 // The Windows font chooser's script box, and the charset that follows from
 // it: whatever is chosen, the display's font keeps glyphs for Cyrillic.
@@ -31,24 +53,18 @@
         {"only a size", L"", RUSSIAN_CHARSET},
         {"a size and the Western script", L"Western", ANSI_CHARSET},
     };
-    const std::wstring letters = e2e::FromUtf8(reinterpret_cast<const char*>(u8"АБВЖЯабвжяЁё"));
-    // A point is 20 twips, and adding 10 rounds to the nearest: 255 twips, or 12.75 points, give
-    // 265 / 20 = 13.
-    const auto points = [](LONG twips) { return std::to_string((twips + 10) / 20); };
     const auto file = dir.Write("first.txt", FirstFile().Bytes());
     driver.Load(dir.path(), {file.filename()});
     const std::string question = driver.DisplayText();
     const auto initial = driver.Display().AllTextFormat();
-    EXPECT_EQ(ToUtf8(e2e::MissingGlyphs(initial.face, initial.charset, letters)), "") << "before any change";
+    EXPECT_EQ(MissingCyrillic(initial), "") << "before any change";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = driver.Display().AllTextFormat();
         // The click is still under way while the chooser is open, so it can be waited for only
         // after Confirm.
         auto [press, chooser] = driver.OpenFontChooser();
-        EXPECT_EQ(ToUtf8(chooser.ChosenFace()), ToUtf8(before.face)) << "the chooser opens on the face in use";
-        EXPECT_EQ(ToUtf8(chooser.ChosenSize()), points(before.heightTwips)) << "and on the size in use";
-        EXPECT_EQ(ToUtf8(chooser.ChosenScript()), "Cyrillic") << "with the script of the charset in use";
+        ExpectOpenedOn(chooser, before);
         chooser.ChooseSize(L"20");
         if (*c.script) chooser.ChooseScript(c.script);
         chooser.Confirm();
@@ -58,8 +74,8 @@
         EXPECT_EQ(driver.DisplayText(), question);
         EXPECT_EQ(ToUtf8(after.face), ToUtf8(initial.face));
         EXPECT_EQ(after.charset, c.charset);
-        EXPECT_EQ(points(after.heightTwips), "20");
-        EXPECT_EQ(ToUtf8(e2e::MissingGlyphs(after.face, after.charset, letters)), "") << "Cyrillic letters have glyphs";
+        EXPECT_EQ(PointsOf(after), "20");
+        EXPECT_EQ(MissingCyrillic(after), "") << "Cyrillic letters have glyphs";
     }
 }
 
